A coverage map should appear complete or not at all, and today it can end up in between. When one triangle of a mesh cannot be placed, the triangles before it are already in the map's geometry, so a fragment of the surface can be drawn as if it were the result. Separately, if a mesh is processed before levels of the matching count are there, levels that arrive later never bring the map up; the mesh has to be set again. Please make a refused mesh draw nothing, and make the map appear once matching levels arrive. Valid meshes must produce the same geometry as now.

Two situations leave a map in a state that nobody asked for, and both come from how `RebuildDirtyGeometry` and `AddTriangles` share the work. The first is a mesh with a bad triangle. The second is a mesh that is processed before its levels are there. I treat them together because the rule behind both is the same: the entity either shows the whole mesh or shows nothing, and it gets to the whole mesh as soon as it has what it needs.

In the present code `RebuildDirtyGeometry` first hands every tile's geometry to `addGeometry` and only then calls `AddTriangles`. `AddTriangles` checks and writes in the same loop: it tests the three indices, looks up the tile, stores the vertices and adds the triangle, then moves on to the next one. If a later triangle has an index outside the mesh, or `FindTile` returns null, the function returns false, but everything written so far stays in geometries that the entity already lists.

That would matter less if false were remembered, but `geometryDirty_` is cleared at the start of the pass. The next call of `RebuildDirtyGeometry` therefore returns true at once, and the entity looks ready with the fragment in its list. The clearing is deliberate, as its comment says: a failing pass should not repeat on every paint. I want to keep that, so the fix belongs in what a failing pass leaves behind.

Take a 3 by 2 grid with six vertices and the triangles {0, 1, 3}, {1, 4, 3}, {1, 2, 4} and {2, 5, 6}. The grid fits in one tile, since tiles hold up to 50 by 50 texels. Under the present lines the first three triangles go in and store five vertices, then index 6 fails the `k < vertexCount` test and the function returns false. The geometry with three triangles is already in `geometries_`, and the following pass reports success. Under the new lines the fourth triangle is found before any vertex is stored, and `geometries_` stays empty.

One way out would be to keep the single loop and clear `geometries_` on failure. That is shorter, but it builds tile geometry only to throw it away, and it leaves checking tangled with writing. I prefer to find every triangle's tile first and to write only when all of them have one. `SortIntoTiles` does the first part and `TileWriter` the second, and `AddTriangles` becomes the short function that joins them.

Sorting by tile must not disturb the result for a valid mesh. `SortIntoTiles` appends triangle numbers in mesh order, so within a tile the triangles are written in the same order as before. `Add` stores the three corners in the order first, second, third, as the present loop does, and the normal of a shared point still comes from the first triangle of that tile that names it. Vertex lists and index lists per tile therefore come out the same.

The texel coordinates carry over unchanged too. They are taken from the column and row lists when both have as many entries as there are vertices, and are -1 otherwise, with the same half-texel offset to reach the texel centre. I only move that decision into `TileWriter`, where it is made once per tile.

Temporary memory shifts a little. The present loop keeps one slot table for each tile that has triangles, all alive until the function ends. The new code keeps one number per triangle for the whole pass, but only one slot table at a time, because each `TileWriter` goes out of scope before the next tile starts. A grid has roughly two triangles per point, so the sorted lists take more than the old tables did, but they are short-lived and small next to the vertices. A tile without triangles is skipped and needs no table.

A refused mesh also needs its tiles dropped. If they stayed while their geometries were missing from the entity's list, the sample pass would still give them code textures, and the cleanup that goes through the entity's geometries would probably not reach those textures. Clearing `tiles()` in the failure branch avoids this, since the sample pass then has nothing to texture. The next pass that does run calls `Build`, which replaces the tiles anyway. For a refused mesh, a caller can now see an empty geometry list and an empty tile list.

The second situation starts at the count check. When `sampleCodes_` does not hold one code per grid point, the pass logs "RebuildGeometry for FieldEntity has invalid data" and returns true without adding any geometry. `geometryDirty_` is already false by then. `SetSplValues` later sets `samplesDirty_` but not `geometryDirty_`, so the matching levels lead to textures for tiles that the entity never lists, and the map stays absent.

With the same 3 by 2 mesh and no levels, the check compares 0 with 6 and the pass ends there. When six levels then arrive, the present lines leave `geometryDirty_` false and nothing appears. Under the new lines `SetSplValues` notes beforehand that the old codes did not fit the grid, sees that the new count is 6, and sets `geometryDirty_`. The next pass builds the tiles from the mesh that the entity still holds, and the new tiles take the current codes because they have no texture yet.

I considered marking the geometry dirty on every call of `SetSplValues`, but that would rebuild the whole mesh each time the levels change, which is the common and frequent case. Leaving the flag set after a count mismatch is no better, because the error would then be logged on every pass until levels came. Testing for the change from not fitting to fitting costs two comparisons and leaves ordinary level updates as cheap as they are. If a map that is already drawn receives a wrong count and then a right one, its geometry is rebuilt once without need, which is harmless. The callers I know, such as the adapter and the bench, set the mesh and then the levels, so they see no difference.

The number of grid points is now needed in four places, so I give it one helper, `GridSize`, built from the expression that `SetTextureInfo` already uses. It returns 0 unless both sides are positive. The error texts and the true result of the mismatch case stay as they are, because a mismatch is still worth reporting and tests may rest on it. The comment about failed passes has to mention the new occasion for another pass.

Tests should pin down both halves. For the bad mesh, `RebuildDirtyGeometry` returns false, `geometries()` is empty, and a second call returns true with the list still empty. It is worth putting the bad triangle last, and using a grid wider than one tile, so that several tiles would have been part-filled. For the late levels, a pass without levels returns true with no geometry, and after matching levels the next pass lists one geometry per tile. A comparison of vertex and index lists between the two orders of arrival would also guard the claim that a valid mesh gives the same geometry.

@@ -3,6 +3,7 @@
 #include <QOpenGLTexture>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "src/Utility/DuskwrenLogger.h"
@@ -23,6 +24,91 @@
   explicit RebuildGuard(bool& flag) : flag_(flag) { flag_ = true; }
   ~RebuildGuard() { flag_ = false; }
   bool& flag_;
+};
+
+// The points of a width x height grid; none unless both sides are positive.
+std::size_t GridSize(int width, int height) {
+  return width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
+}
+
+// The numbers of a mesh's triangles by the tile that draws them, in mesh order within
+// each tile.
+using TileTriangles = std::vector<std::vector<std::size_t>>;
+
+// Finds the tile of every triangle without writing to any tile. False as soon as a
+// triangle names a point outside the mesh or fits no tile.
+bool SortIntoTiles(const std::vector<FieldEntity::Triangle>& triangles, int vertexCount, TextureTiler& tiler,
+                   TileTriangles& sorted) {
+  const auto valid = [vertexCount](int k) { return k >= 0 && k < vertexCount; };
+  sorted = TileTriangles(tiler.tiles().size());
+  for (std::size_t number = 0; number < triangles.size(); ++number) {
+    const int a = triangles[number][0], b = triangles[number][1], c = triangles[number][2];
+    if (!valid(a) || !valid(b) || !valid(c)) return false;
+    const TextureTiler::Tile* tile = tiler.FindTile(a, b, c);
+    if (!tile || !tile->geometry) {
+      LogError("Cannot find triangle in Tiler lookup");
+      return false;
+    }
+    sorted[std::size_t(tile - tiler.tiles().data())].push_back(number);
+  }
+  return true;
+}
+
+// What the tiles read of a map's mesh.
+struct MeshSource {
+  const std::vector<math::Vec3>& vertices;
+  const std::vector<int>& texelColumns;
+  const std::vector<int>& texelRows;
+  int width;
+};
+
+// Writes triangles into one tile's geometry. The tile stores a grid point once, however
+// many of its triangles share it: its position and texel coordinates are the same in all
+// of them.
+class TileWriter {
+ public:
+  TileWriter(const MeshSource& mesh, const TextureTiler::Tile& tile)
+      : mesh_(mesh),
+        tile_(tile),
+        tileWidth_(tile.x1 - tile.x0),
+        tileHeight_(tile.y1 - tile.y0),
+        texels_(mesh.texelColumns.size() == mesh.vertices.size() && mesh.texelRows.size() == mesh.vertices.size()),
+        stored_(std::size_t(tileWidth_) * std::size_t(tileHeight_), -1) {}
+
+  void Add(const FieldEntity::Triangle& triangle) {
+    const math::Vec3& a = mesh_.vertices[triangle[0]];
+    const math::Vec3& b = mesh_.vertices[triangle[1]];
+    const math::Vec3& c = mesh_.vertices[triangle[2]];
+    // The map's shader does not light it: a shared point keeps its first triangle's normal.
+    const math::Vec3 normal = (b - a).Cross(c - a).Normalized();
+    const int first = Store(triangle[0], normal);
+    const int second = Store(triangle[1], normal);
+    const int third = Store(triangle[2], normal);
+    tile_.geometry->addIndexedTriangle(first, second, third);
+  }
+
+ private:
+  // The index of grid point k in the tile's vertex list, where its first use puts it.
+  int Store(int k, const math::Vec3& normal) {
+    const int column = k % mesh_.width - tile_.x0;
+    const int row = k / mesh_.width - tile_.y0;
+    int& slot = stored_[std::size_t(column) + std::size_t(row) * tileWidth_];
+    if (slot >= 0) return slot;
+    // Texel centres within the tile's own texture.
+    const double s = texels_ ? (mesh_.texelColumns[k] - tile_.x0 + 0.5) / double(tileWidth_) : -1.0;
+    const double t = texels_ ? (mesh_.texelRows[k] - tile_.y0 + 0.5) / double(tileHeight_) : -1.0;
+    slot = tile_.geometry->addIndexedVertex(mesh_.vertices[k], normal, unmapped_, s, t);
+    return slot;
+  }
+
+  const MeshSource& mesh_;
+  const TextureTiler::Tile& tile_;
+  const int tileWidth_;
+  const int tileHeight_;
+  const bool texels_;
+  const QColor unmapped_{255, 0, 255};
+  // By a point's place in the tile; -1 until a triangle names the point.
+  std::vector<int> stored_;
 };
 }  // namespace
 
@@ -41,7 +127,7 @@
 }
 
 void FieldEntity::SetTextureInfo(std::vector<int> texelColumns, std::vector<int> texelRows, int width, int height) {
-  const std::size_t count = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
+  const std::size_t count = GridSize(width, height);
   if (texelColumns.size() != count || texelRows.size() != count) {
     LogError("FieldEntity called without enough texture data");
     return;
@@ -69,6 +155,8 @@
                                std::function<QColor(double)> colourOf) {
   if (!(min < max) || !colourOf) return;
   const double range = max - min;
+  const std::size_t gridSize = GridSize(width_, height_);
+  const bool fittedBefore = sampleCodes_.size() == gridSize;
   sampleCodes_.clear();
   sampleCodes_.reserve(samples.size());
   for (double v : samples) sampleCodes_.push_back(CodeColor(EncodeFraction((v - min) / range)));
@@ -82,6 +170,8 @@
   image.setPixel(kColorMapSize - 1, 0, image.pixel(kColorMapSize - 2, 0));
   colorMapImage_ = image;
   colorMapPending_ = true;
+  // A mesh rebuilt without fitting samples was left out; it can be built now.
+  if (!fittedBefore && sampleCodes_.size() == gridSize) geometryDirty_ = true;
   samplesDirty_ = true;
   setDirty(true);
 }
@@ -140,60 +230,43 @@
 
 bool FieldEntity::RebuildDirtyGeometry() {
   if (!geometryDirty_) return true;
-  // Cleared first: a pass that fails is not repeated until the mesh changes again.
+  // Cleared first: a pass that fails is not repeated until the mesh changes again or
+  // samples that fit the grid replace ones that did not.
   geometryDirty_ = false;
   geometries_.clear();
   if (!tiler_->Build(width_, height_)) {
     LogError("Failed to create texture tiling");
     return false;
   }
-  if (sampleCodes_.size() != std::size_t(width_) * std::size_t(height_)) {
+  if (sampleCodes_.size() != GridSize(width_, height_)) {
     LogError("RebuildGeometry for FieldEntity has invalid data");
     return true;
+  }
+  if (sampleCodes_.empty()) return true;
+  if (!AddTriangles()) {
+    // Nothing of a refused mesh is drawn, so its tiles must not get textures either.
+    tiler_->tiles().clear();
+    return false;
   }
   for (const TextureTiler::Tile& tile : tiler_->tiles()) {
     // A map's vertices are the bulk of its memory; the driver keeps them once uploaded.
     tile.geometry->releaseAfterUpload();
     addGeometry(tile.geometry);
   }
-  if (sampleCodes_.empty()) return true;
-  return AddTriangles();
+  return true;
 }
 
 bool FieldEntity::AddTriangles() {
-  const int vertexCount = static_cast<int>(vertices_.size());
-  const bool texels = texelColumns_.size() == vertices_.size() && texelRows_.size() == vertices_.size();
-  const QColor unmapped(255, 0, 255);
-  const auto valid = [vertexCount](int k) { return k >= 0 && k < vertexCount; };
-  // Each tile stores a grid point once, however many of its triangles share it: its
-  // position and texel coordinates are the same in all of them. The index of a point
-  // in its tile's vertex list, by its place in the tile, -1 until a triangle names it.
-  auto& tiles = tiler_->tiles();
-  std::vector<std::vector<int>> stored(tiles.size());
-  for (const Triangle& triangle : triangles_) {
-    const int a = triangle[0], b = triangle[1], c = triangle[2];
-    if (!valid(c) || !valid(a) || !valid(b)) return false;
-    TextureTiler::Tile* tile = tiler_->FindTile(a, b, c);
-    if (!tile || !tile->geometry) {
-      LogError("Cannot find triangle in Tiler lookup");
-      return false;
-    }
-    const int tileWidth = tile->x1 - tile->x0;
-    std::vector<int>& index = stored[std::size_t(tile - tiles.data())];
-    if (index.empty()) index.assign(std::size_t(tileWidth) * std::size_t(tile->y1 - tile->y0), -1);
-    // The map's shader does not light it: a shared point keeps its first triangle's normal.
-    const math::Vec3 normal = (vertices_[b] - vertices_[a]).Cross(vertices_[c] - vertices_[a]).Normalized();
-    const auto vertex = [&](int k) {
-      int& slot = index[std::size_t(k % width_ - tile->x0) + std::size_t(k / width_ - tile->y0) * tileWidth];
-      if (slot >= 0) return slot;
-      // Texel centres within the tile's own texture.
-      const double s = texels ? (texelColumns_[k] - tile->x0 + 0.5) / double(tileWidth) : -1.0;
-      const double t = texels ? (texelRows_[k] - tile->y0 + 0.5) / double(tile->y1 - tile->y0) : -1.0;
-      slot = tile->geometry->addIndexedVertex(vertices_[k], normal, unmapped, s, t);
-      return slot;
-    };
-    const int first = vertex(a), second = vertex(b), third = vertex(c);
-    tile->geometry->addIndexedTriangle(first, second, third);
+  // The whole mesh is checked before the first vertex is stored: a mesh with a triangle
+  // that cannot be placed leaves every tile empty.
+  TileTriangles sorted;
+  if (!SortIntoTiles(triangles_, static_cast<int>(vertices_.size()), *tiler_, sorted)) return false;
+  const MeshSource mesh{vertices_, texelColumns_, texelRows_, width_};
+  const auto& tiles = tiler_->tiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (sorted[i].empty()) continue;
+    TileWriter writer(mesh, tiles[i]);
+    for (std::size_t number : sorted[i]) writer.Add(triangles_[number]);
   }
   return true;
 }
@@ -203,7 +276,7 @@
   bool needed = samplesDirty_;
   for (const TextureTiler::Tile& tile : tiler_->tiles()) needed = needed || !tile.geometry->texture();
   samplesDirty_ = false;
-  if (needed && sampleCodes_.size() == std::size_t(width_) * std::size_t(height_)) BuildTileTextures();
+  if (needed && sampleCodes_.size() == GridSize(width_, height_)) BuildTileTextures();
   return true;
 }
 
